The definition file tests leave gaps in the encodings and line ends that a profile file may have. No test loads a UTF-8 file with a byte-order mark or one with lone CR line ends, and none expects UTF-32 or truncated UTF-16 to be refused. On the writing side, a byte-order mark at the start of a saved file would go unnoticed, because the comparison decodes the text first. Please cover these cases, including what is saved after loading a marked file, so that a change in decoding or writing cannot slip through.

The weakness I start from is in linesOf. It reads the whole file, passes it through QString::fromUtf8 and splits the result at "\r\n". QString::fromUtf8 silently skips a leading UTF-8 byte-order mark, so the comparison with the expected list in the example test cannot tell a file that starts with "[Report]" from one that starts with the bytes EF BB BF and then "[Report]". Both give the same first line.

That matters because ProfileWriter promises UTF-8 without a byte-order mark, and the promise exists for the other readers of these files. A reader that does not skip the mark takes it as part of the first line and no longer recognises the "[Report]" header. A test that claims to pin the file line for line should notice such a file.

The loading side has a similar gap. The test for encodings loops over UTF-16 LE and UTF-16 BE, both with a mark, and builds its own encoder to do so. ProfileReader also documents that a byte-order mark is skipped in UTF-8 text. Some editors write that mark without telling the user, so it is a likely thing to find in a hand-edited definition, yet that loop does not try it.

The same header says that fromBytes throws Error 5 for UTF-16 cut short and for UTF-32. The two rows that cover wrong encodings hold only UTF-16 without a mark, once in each byte order. UTF-32 LE deserves its own row because its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 LE mark. A reader that checks only two bytes would take the wrong branch and decode the text as UTF-16 full of NUL characters.

Most of these inputs come from one small piece of code, so I begin with the utf16 helper. Today it takes an encoding and a text and never writes a mark, which is why the UTF-16 test cannot use it. I give it an optional flag that defaults to no mark, and I rename it to encoded, because it now serves UTF-8 and UTF-32 as well. The constant withMark keeps the call sites short enough to read as table rows.

For the raw bytes I split the reading out of linesOf into bytesOf and let linesOf call it. The alternative is to make linesOf itself keep the mark, but then it would have to decode differently from what its callers expect now. With the split, linesOf gives the same result as before, including the empty list for a file that does not open, since an empty text split with SkipEmptyParts yields no parts.

Take a saved file whose bytes are EF BB BF followed by "[Report]\r\nGridX=120\r\n" and so on. Under the present lines linesOf returns "[Report]", "GridX=120" and the rest, so the comparison passes. With the new check, bytesOf(path) starts with EF rather than "[", startsWith("[Report]\r\n") is false, and the test fails with a message that names the byte-order mark.

For the encodings I turn the loop into a table with a label for each row: UTF-8 plain, UTF-8 with a mark, the two UTF-16 orders with a mark, and Windows-1252. The expected values stay as they are, one section named "Détail". The last row needs its own literal, because in Windows-1252 the é is the single byte E9. Followed by "t", that byte is not valid UTF-8, which is the condition under which the reader falls back to Windows-1252.

If the UTF-8 mark were not skipped, the first line would not be recognised as the "[Report]" section and SectionCount would most likely read as its fallback. The assertion on a count of 1 would then fail, so this row really depends on the mark being handled. The same holds for a wrong byte order in UTF-16, where no header could be recognised at all.

Line ends get their own test. The reader accepts CR LF, LF and CR, and the lone CR is the one that a splitter written around "\n" forgets. With "\r" between the lines, such a splitter would see the whole file as a single line. I write the definition once with "\n" and replace it by each line end in turn, then look at a value from the report, the section and the field, so that a break lost anywhere along the way shows up.

In the table of damaged files I keep the two existing rows with their texts and error number, and add two for cut-short UTF-16 and four for UTF-32. The text "[Report]\r\nSectionCount=0\r\n" has 26 characters, so in UTF-16 with a mark it takes 54 bytes, and chopped(1) leaves 53. An odd number of bytes cannot be whole UTF-16 code units, which makes it the plainest form of a file cut short. All six new rows expect 5, as the reader's contract says.

The remaining case joins the two sides: a definition that arrives with a mark and is then saved. I load it in UTF-8, UTF-16 LE and UTF-16 BE, save it to the same path and look at the bytes. The file must start with "[Report]\r\n", and the printer name must appear in UTF-8. I choose a name with ü and €, because € lies outside Latin-1, so a writer that narrowed the text to Latin-1 would be caught too.

The same test compares the number of LF bytes and of CR bytes with the number of CR LF pairs. The input uses bare LF, so a line copied through unchanged, or a CR doubled on the way out, would make the counts differ. Loading the saved file again and comparing the printer name shows that the bytes are not only in the right form but also read back. No overwrite question should come up, since loading sets ReportName.

I leave the engine alone, because each expectation follows from what ProfileReader and ProfileWriter already state about themselves. What still has to be checked by running the tests is whether LoadReport passes the reader's Error 5 through for UTF-32 and for cut-short UTF-16. It probably does, since the rows for UTF-16 without a mark already expect the same number by the same route.

@@ -32,19 +32,29 @@
 
 namespace {
 
-QStringList linesOf(const QString& path)
+// The file as it is on disk, a byte-order mark included.
+QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
-}
-
-// `text` in UTF-16, without a byte-order mark.
-QByteArray utf16(QStringConverter::Encoding encoding, const char* text)
-{
-    // The encoder is made without WriteBom, so the result has no byte-order mark.
-    QStringEncoder encoder(encoding);
+    return file.readAll();
+}
+
+// fromUtf8 skips a byte-order mark, so these lines do not show one; bytesOf does.
+QStringList linesOf(const QString& path)
+{
+    return QString::fromUtf8(bytesOf(path)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Makes encoded() begin its result with a byte-order mark.
+constexpr QStringEncoder::Flag withMark = QStringEncoder::Flag::WriteBom;
+
+// `text`, given in UTF-8, in another encoding; without a byte-order mark unless `flag` is withMark.
+QByteArray encoded(QStringConverter::Encoding encoding, const char* text,
+                   QStringEncoder::Flag flag = QStringEncoder::Flag::Default)
+{
+    QStringEncoder encoder(encoding, flag);
     return encoder.encode(QString::fromUtf8(text));
 }
 
@@ -161,6 +171,8 @@
         "TableMaxWidth=0",
     };
     EXPECT_EQ(linesOf(path), expected);
+    // The lines above are decoded text, which would hide a mark before the first of them.
+    EXPECT_TRUE(bytesOf(path).startsWith("[Report]\r\n")) << "the file begins with a byte-order mark";
 }
 
 // Headers follow the pattern [Section<i>] then [Section<i>Field<j>], each section right before its
@@ -343,6 +355,25 @@
     EXPECT_EQ(field->LineWidth(), 0);
 }
 
+// Lines may end in CR LF, LF or CR alone. A value is read from the report, the section and the
+// field, so a line end missed in any of them shows.
+TEST_F(ReportDefinition, AFileLoadsWithAnyLineEnd)
+{
+    const QByteArray file = "[Report]\nSectionCount=1\nPrinterName=Office\n"
+                            "[Section1]\nSectionName=Detail\nFieldCount=1\n"
+                            "[Section1Field1]\nFieldName=Total\nSize=12\n";
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        ASSERT_TRUE(load(QByteArray(file).replace('\n', lineEnd)));
+        EXPECT_EQ(report.PrinterName(), "Office");
+        ASSERT_EQ(report.SectionCount(), 1);
+        EXPECT_EQ(report.Section(1)->SectionName(), "Detail");
+        ASSERT_EQ(report.Section(1)->FieldCount(), 1);
+        EXPECT_EQ(report.Section(1)->Field(1)->FieldName(), "Total");
+        EXPECT_EQ(report.Section(1)->Field(1)->Size(), 12.0f);
+    }
+}
+
 // The first load must drop the "Old" section, and a second load must not add copies. SaveReport
 // must then replace a file with stale keys entirely rather than merging into it.
 TEST_F(ReportDefinition, LoadingReplacesTheSectionsAndSavingReplacesTheFile)
@@ -360,6 +391,25 @@
     for (const QString& line : linesOf(path)) {
         EXPECT_FALSE(line.contains("Obsolete"));
         EXPECT_FALSE(line.contains("Stale"));
+    }
+}
+
+// A definition that came with a byte-order mark and LF line ends is saved as UTF-8 without the
+// mark and with CR LF, and reads back the same.
+TEST_F(ReportDefinition, AMarkedFileIsSavedAsUtf8WithoutItsMark)
+{
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        ASSERT_TRUE(load(encoded(encoding, "[Report]\nPrinterName=Büro €\nSectionCount=0\n", withMark)));
+        ASSERT_TRUE(report.SaveReport());
+        const QByteArray saved = bytesOf(path);
+        EXPECT_TRUE(saved.startsWith("[Report]\r\n"));
+        EXPECT_TRUE(saved.contains("\r\nPrinterName=Büro €\r\n"));
+        EXPECT_EQ(saved.count('\n'), saved.count("\r\n")) << "an LF without its CR";
+        EXPECT_EQ(saved.count('\r'), saved.count("\r\n")) << "a CR without its LF";
+        ASSERT_TRUE(report.LoadReport(path));
+        EXPECT_EQ(report.PrinterName(), "Büro €");
     }
 }
 
@@ -392,8 +442,18 @@
         {"[Report]\nSectionCount=1\n[Section1]\nSectionName=A\nFooter=nan\n", 13, "Footer is not a number"},
         {"[Report]\nSectionCount=1\n[Section1]\nSectionName=A\nFooter=inf\n", 13, "Footer is infinite"},
         {"[Report]\nSectionCount=1\n[Section1]\nSectionName=A\nFooter=-Infinity\n", 13, "Footer is infinite"},
-        {utf16(QStringConverter::Utf16LE, "[Report]\r\nSectionCount=0\r\n"), 5, "UTF-16 without a byte-order mark"},
-        {utf16(QStringConverter::Utf16BE, "[Report]\r\nSectionCount=0\r\n"), 5, "UTF-16 BE without one"},
+        {encoded(QStringConverter::Utf16LE, "[Report]\r\nSectionCount=0\r\n"), 5, "UTF-16 without a byte-order mark"},
+        {encoded(QStringConverter::Utf16BE, "[Report]\r\nSectionCount=0\r\n"), 5, "UTF-16 BE without one"},
+        // One byte less leaves half a code unit at the end.
+        {encoded(QStringConverter::Utf16LE, "[Report]\r\nSectionCount=0\r\n", withMark).chopped(1), 5,
+         "UTF-16 cut short"},
+        {encoded(QStringConverter::Utf16BE, "[Report]\r\nSectionCount=0\r\n", withMark).chopped(1), 5,
+         "UTF-16 BE cut short"},
+        // The UTF-32 LE mark begins with the two bytes of the UTF-16 LE one.
+        {encoded(QStringConverter::Utf32LE, "[Report]\r\nSectionCount=0\r\n", withMark), 5, "UTF-32"},
+        {encoded(QStringConverter::Utf32BE, "[Report]\r\nSectionCount=0\r\n", withMark), 5, "UTF-32 BE"},
+        {encoded(QStringConverter::Utf32LE, "[Report]\r\nSectionCount=0\r\n"), 5, "UTF-32 without a mark"},
+        {encoded(QStringConverter::Utf32BE, "[Report]\r\nSectionCount=0\r\n"), 5, "UTF-32 BE without one"},
     };
     for (const auto& row : rows) {
         int number = 0;
@@ -421,15 +481,26 @@
     EXPECT_EQ(field->CellValue(32767, 32767), "last");
 }
 
-// The same fixture report loads both encodings; SectionCount staying 1 also shows each load
-// replaces the sections.
-TEST_F(ReportDefinition, AUtf16FileWithAByteOrderMarkLoads)
-{
-    const QString text = QString::fromUtf8("[Report]\r\nSectionCount=1\r\n[Section1]\r\nSectionName=D\xC3\xA9tail\r\n");
-    for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-        QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
-        ASSERT_TRUE(load(encoder.encode(text)));
-        ASSERT_EQ(report.SectionCount(), 1) << (encoding == QStringConverter::Utf16LE ? "LE" : "BE");
+// The same fixture report loads every row; SectionCount staying 1 also shows each load replaces
+// the sections.
+TEST_F(ReportDefinition, AFileLoadsInEachEncodingAProfileMayHave)
+{
+    const char* const text = "[Report]\r\nSectionCount=1\r\n[Section1]\r\nSectionName=D\xC3\xA9tail\r\n";
+    const struct {
+        QByteArray file;
+        const char* encoding;
+    } rows[] = {
+        {encoded(QStringConverter::Utf8, text), "UTF-8"},
+        {encoded(QStringConverter::Utf8, text, withMark), "UTF-8 with a byte-order mark"},
+        {encoded(QStringConverter::Utf16LE, text, withMark), "UTF-16 LE with a byte-order mark"},
+        {encoded(QStringConverter::Utf16BE, text, withMark), "UTF-16 BE with a byte-order mark"},
+        // The lone byte E9 is not valid UTF-8.
+        {"[Report]\r\nSectionCount=1\r\n[Section1]\r\nSectionName=D\xE9tail\r\n", "Windows-1252"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.encoding);
+        ASSERT_TRUE(load(row.file));
+        ASSERT_EQ(report.SectionCount(), 1);
         EXPECT_EQ(report.Section(1)->SectionName(), QString::fromUtf8("D\xC3\xA9tail"));
     }
 }
